The fleet test asks Prometheus for one total over both hosts and for the number of hosts in the alert's grouping. Counts stored under the wrong host, or two wrong counts that cancel out, would still pass. The test also covers one run per host, although a real host runs prioscope again and again and rewrites its file. Check that Prometheus holds each host's series with the values that its file gives. Check also that after a host's next run, with fewer series, the exporter and Prometheus follow it while the other host's numbers stay. Keep the present checks.

The test brings up two exporters and a Prometheus server, but it asks Prometheus only two things. One is `sum(prioscope_scanned_tasks)`, polled until it equals `expected_sum`. The other is a count of the instances that have real-time series, which must be 2. Both answers are single numbers, so nearly everything Prometheus stores about the hosts goes unexamined.

Take a fleet where host-a scans 200 tasks and host-b scans 210 tasks and 900 threads. The present sum must be 1310. If the two hosts' samples were stored under each other's instance, the sum would still be 1310 and the count would still be 2, so the test would pass. The same holds if one kind were 5 too high and another 5 too low.

The second gap is time. Each host runs prioscope once, before its exporter starts, and nothing changes afterwards. In use, the same file is rewritten by every run, and a later run can have fewer series than the one before. Dropping `--threads` is the obvious case, because the scanned series with kind thread must then disappear. A series that lingered in the exporter or in Prometheus would inflate the sum for as long as it stayed.

For the first gap I want to compare whole sets of series. A selector on `__name__=~"prioscope_.+"` and on the host's `instance` returns every prioscope series Prometheus holds for that host. Comparing that with the host's file catches a wrong value, a missing series and an extra series in one equality. The instance is `127.0.0.1:` followed by the exporter's port, because the configuration lists the targets in that form and relabels nothing.

To compare, the JSON answer has to become the same map that `samples_of` makes from the exposition. A sample with `"__name__":"prioscope_scanned_tasks"`, an instance, the job `prioscope` and `"kind":"process"`, with the value `"142"`, should become `prioscope_scanned_tasks{kind="process"}` with 142. I drop `instance` and `job`, since the scrape adds them and the file does not have them. Prometheus returns labels in name order. The file should use that order too, since the exporter's series are already matched to it by their exact text.

I could pass the answer to Python, as `run_prioscope` does with the report. But this parse happens on every poll, and starting a process every 200 ms for flat objects is too much. The test already picks a value out of the answer with a regular expression, so a second expression for the metric object fits. It assumes label values without braces or escaped quotes, which is true of the kinds and policies. If such a label ever appeared, the comparison would fail and not pass silently.

Values have to be compared as numbers. The exporter parses the file and prints the values again, and Prometheus does the same, so a large value may come back in another notation. Converting both sides with `number` avoids a failure over text alone, while the series names are still compared exactly.

An aggregate such as the sum has an empty metric object, so its series is the empty string. That lets one helper, `expect_answer`, serve all the questions. The sum is expected as the map from `""` to the total, and the alert's grouping as the map from `""` to 2. The helper keeps the present 60-second limit and the 200 ms pause, and on failure it reports the query and the last answer. The count is asked only once today. Polling it leaves the required result unchanged and tolerates one missed scrape on a busy machine.

For the second gap I keep the servers running and continue in the same test. A separate test would start three servers again, and the question is precisely whether servers that are already running follow a new file. After the first round, host-b loses its `--threads` option and runs again. Its file is checked against its new report, its exporter against the file, and then Prometheus is asked everything a second time.

In the example, suppose host-b's second run scans 212 tasks. The sum must then settle at 412. If the old thread series stayed in Prometheus, the sum would be 1312 and host-b's map would contain extra keys, so both questions would fail. Prometheus marks a series stale once a scrape no longer contains it, so the right answer should arrive with the next scrape, which the configuration requests every second. Host-a is compared with its unchanged file in the same round, which shows that only host-b moved.

The second run needs one repair in `run_prioscope`. It fills `from_report` by assigning series by series, which is right for an empty map but leaves old keys behind on a second call. The first run's thread series would still be expected, and the file check would then report them as missing from a correct file. Clearing the map before it is filled makes it describe the latest run.

The file and exporter checks now have to run twice, so they become a fixture function. Their statements can stay nearly as they are. Only the accumulation into `expected_sum` has to change, because a second round must replace host-b's contribution and not add to it. Each host therefore keeps its own `scanned` count, and the total is computed from the two counts when it is needed.

The hosts and the Prometheus server also belong in the fixture. The helpers need them, and `servers` holds plain pointers to their `LocalServer` objects. If they stay local to the test body, anything in the fixture that follows those pointers after the body returns would probably find objects that have already ended. I declare them after `temp`, so they are destroyed first and the servers stop before their directory is removed.

The test should pin down three things in both rounds: each instance holds the series of its file with equal values, the scanned total matches the two files, and the grouping gives two hosts. Exact equality matters most in the second round, since checking only that expected series exist would miss the ones that should have gone. The cost on a healthy machine is one more prioscope run and a scrape or so of waiting. A broken one can take up to 60 seconds for each failing question, which I accept for a test that starts real servers.

@@ -1,7 +1,8 @@
 // Two hosts as two node_exporter instances, each with only the textfile
 // collector and its own directory; prioscope writes each directory's file,
-// and a Prometheus server scrapes both. Every server is started here on a
-// free port of 127.0.0.1 and stopped by its process id.
+// and a Prometheus server scrapes both, before and after one host's next run.
+// Every server is started here on a free port of 127.0.0.1 and stopped by its
+// process id.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,36 @@
 }
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The same samples with their values as numbers, since every server prints a
+// value in its own notation.
+std::map<std::string, double> numbers_of(const std::map<std::string, std::string>& samples) {
+  std::map<std::string, double> numbers;
+  for (const auto& [series, value] : samples) numbers[series] = number(value);
+  return numbers;
+}
+
+// The samples of Prometheus's JSON answer to an instant query, with the series
+// written as in an exposition. The labels that the scrape added (instance, job)
+// are left out; an aggregate without labels has the series "".
+std::map<std::string, std::string> samples_of_answer(const std::string& json) {
+  static const std::regex sample(R"re("metric":\{([^}]*)\},"value":\[[0-9.e+]+,"([^"]+)"\])re");
+  static const std::regex label(R"re("([^"]+)":"([^"]*)")re");
+  std::map<std::string, std::string> samples;
+  for (std::sregex_iterator s(json.begin(), json.end(), sample), end; s != end; ++s) {
+    const std::string metric = (*s)[1].str();
+    std::string name, labels;
+    for (std::sregex_iterator l(metric.begin(), metric.end(), label); l != end; ++l) {
+      const std::string key = (*l)[1].str();
+      const std::string text = (*l)[2].str();
+      if (key == "__name__") name = text;
+      if (key == "__name__" || key == "instance" || key == "job") continue;
+      labels += (labels.empty() ? "" : ",") + key + "=\"" + text + "\"";
+    }
+    samples[name + (labels.empty() ? "" : "{" + labels + "}")] = (*s)[2].str();
+  }
+  return samples;
+}
 
 // The series a report's entries give, computed from the JSON report by Python
 // (kind from "thread_of" and "kernel", the policy label from "policy"), one
@@ -75,11 +106,12 @@
 // One host: its collector directory, its exporter, its prioscope run.
 struct Host {
   std::string name;
-  std::vector<std::string> options;  // the console options of its run
+  std::vector<std::string> options;  // the console options of its next run
   fs::path dir;
   LocalServer exporter;
   std::string file;                                // the metrics file as written
   std::map<std::string, std::string> from_report;  // the series the run's report gives
+  double scanned = 0;                              // the tasks and threads the file counts
 };
 
 class Fleet : public ::testing::Test {
@@ -121,32 +153,44 @@
     write_file(report, run.out);
     const ChildResult python = run_binary({"/usr/bin/python3", "-c", expected_series_script, report});
     ASSERT_EQ(python.status, 0) << python.err << "report: " << run.out;
+    host.from_report.clear();  // a later run may give fewer series
     std::istringstream lines(python.out);
     for (std::string series, value; lines >> series >> value;) host.from_report[series] = value;
   }
 
-  TempDir temp{"prioscope-fleet"};
-  std::vector<const LocalServer*> servers;
-};
-
-TEST_F(Fleet, TwoExportersServeEachRunsCountsAndPrometheusSumsThem) {
-  Host hosts[2];
-  hosts[0].name = "host-a";
-  hosts[1].name = "host-b";
-  hosts[1].options = {"--threads"};
-  for (Host& host : hosts) {
-    SCOPED_TRACE(host.name);
-    ASSERT_NO_FATAL_FAILURE(run_prioscope(host));
-    host.exporter.name = "node_exporter " + host.name;
-    servers.push_back(&host.exporter);
-    std::string error;
-    ASSERT_TRUE(start_node_exporter(host.exporter, host.dir.string(),
-                                    (temp.path / (host.name + ".log")).string(), error))
-        << error;
-  }
-
-  double expected_sum = 0;
-  for (Host& host : hosts) {
+  // Asks Prometheus until its answer holds exactly the expected samples, at
+  // most 60 s: the scrape that brings them may still have to come.
+  void expect_answer(const std::string& promql, const std::map<std::string, double>& expected) {
+    const std::string target = "/api/v1/query?query=" + url_encoded(promql);
+    const long long deadline = monotonic_ms() + 60000;
+    std::map<std::string, double> got;
+    std::string last;
+    while (monotonic_ms() < deadline) {
+      const HttpReply reply = http_get(prometheus.port, target);
+      last = reply.received ? reply.body : reply.error;
+      if (reply.received) got = numbers_of(samples_of_answer(reply.body));
+      if (got == expected) return;
+      usleep(200 * 1000);
+    }
+    EXPECT_EQ(got, expected) << promql << "\nlast answer: " << last;
+  }
+
+  // Prometheus against the latest files: under each host's instance the series
+  // of its file and no others, then the queries over both hosts.
+  void expect_fleet_in_prometheus() {
+    for (const Host& host : hosts) {
+      SCOPED_TRACE(host.name);
+      const std::string instance = "127.0.0.1:" + std::to_string(host.exporter.port);
+      expect_answer("{__name__=~\"prioscope_.+\",instance=\"" + instance + "\"}",
+                    numbers_of(samples_of(host.file)));
+    }
+    expect_answer("sum(prioscope_scanned_tasks)", {{"", hosts[0].scanned + hosts[1].scanned}});
+    // The README's alert groups by instance: one series per host.
+    expect_answer("count(sum by (instance) (prioscope_real_time_tasks{kind!=\"kernel\"}))", {{"", 2.0}});
+  }
+
+  // The host's file against its latest report, and its exporter against the file.
+  void check_file_and_exporter(Host& host) {
     SCOPED_TRACE(host.name);
     const std::map<std::string, std::string> in_file = samples_of(host.file);
     // The file against the run's own report.
@@ -165,7 +209,7 @@
       threads_file = number(in_file.at("prioscope_scanned_tasks{kind=\"thread\"}"));
       EXPECT_EQ(threads_file, number(host.from_report.at("threads_scanned")));
     }
-    expected_sum += scanned_file + threads_file;
+    host.scanned = scanned_file + threads_file;
 
     // The exporter serves every sample of the file, as parsed by node_exporter itself.
     const HttpReply reply = http_get(host.exporter.port, "/metrics");
@@ -184,13 +228,34 @@
     EXPECT_EQ(prioscope_series, in_file.size()) << reply.body;
   }
 
+  TempDir temp{"prioscope-fleet"};
+  Host hosts[2];  // after temp, so that the servers stop before their files go
+  LocalServer prometheus;
+  std::vector<const LocalServer*> servers;
+};
+
+TEST_F(Fleet, TwoExportersServeEachRunsCountsAndPrometheusSumsThem) {
+  hosts[0].name = "host-a";
+  hosts[1].name = "host-b";
+  hosts[1].options = {"--threads"};
+  for (Host& host : hosts) {
+    SCOPED_TRACE(host.name);
+    ASSERT_NO_FATAL_FAILURE(run_prioscope(host));
+    host.exporter.name = "node_exporter " + host.name;
+    servers.push_back(&host.exporter);
+    std::string error;
+    ASSERT_TRUE(start_node_exporter(host.exporter, host.dir.string(),
+                                    (temp.path / (host.name + ".log")).string(), error))
+        << error;
+    ASSERT_NO_FATAL_FAILURE(check_file_and_exporter(host));
+  }
+
   // Prometheus scrapes both exporters every second.
   const fs::path config = temp.path / "prometheus.yml";
   std::ofstream(config) << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
                         << "scrape_configs:\n  - job_name: prioscope\n    static_configs:\n"
                         << "      - targets: ['127.0.0.1:" << hosts[0].exporter.port
                         << "', '127.0.0.1:" << hosts[1].exporter.port << "']\n";
-  LocalServer prometheus;
   prometheus.name = "prometheus";
   servers.push_back(&prometheus);
   std::string error;
@@ -198,31 +263,17 @@
                                (temp.path / "prometheus.log").string(), error))
       << error;
 
-  // Until both scrapes have landed the sum is one file's or nothing.
-  const std::string query = "/api/v1/query?query=" + url_encoded("sum(prioscope_scanned_tasks)");
-  const std::regex value(R"re("value":\[[0-9.e+]+,"([^"]+)"\])re");
-  const long long deadline = monotonic_ms() + 60000;
-  std::string last;
-  double got = -1;
-  while (monotonic_ms() < deadline) {
-    const HttpReply reply = http_get(prometheus.port, query);
-    last = reply.received ? reply.body : reply.error;
-    std::smatch m;
-    if (reply.received && std::regex_search(reply.body, m, value)) {
-      got = number(m[1]);
-      if (got == expected_sum) break;
-    }
-    usleep(200 * 1000);
-  }
-  EXPECT_EQ(got, expected_sum) << "last answer: " << last;
-  // The README's alert groups by instance: one series per host.
-  const HttpReply hosts_seen =
-      http_get(prometheus.port,
-               "/api/v1/query?query=" + url_encoded("count(sum by (instance) "
-                                                    "(prioscope_real_time_tasks{kind!=\"kernel\"}))"));
-  std::smatch m;
-  EXPECT_TRUE(hosts_seen.received && std::regex_search(hosts_seen.body, m, value) && m[1] == "2")
-      << hosts_seen.body << hosts_seen.error;
+  expect_fleet_in_prometheus();
+
+  // host-b's next run leaves the threads out: their series must go from its
+  // exporter and from Prometheus, and host-a's series must stay as they were.
+  hosts[1].options.clear();
+  ASSERT_NO_FATAL_FAILURE(run_prioscope(hosts[1]));
+  ASSERT_NO_FATAL_FAILURE(check_file_and_exporter(hosts[1]));
+  {
+    SCOPED_TRACE("after host-b's next run");
+    expect_fleet_in_prometheus();
+  }
   EXPECT_TRUE(stop_server(prometheus)) << "prometheus needed SIGKILL";
   for (Host& host : hosts) EXPECT_TRUE(stop_server(host.exporter)) << host.exporter.name << " needed SIGKILL";
 }
